The artwork review tool gives no reason when something goes wrong. A preview whose asset cannot be read fails in the same silent way as one whose sheet cannot be saved. On the contact sheet, a broken file leaves an empty checkerboard cell that looks like fully transparent art. Art that is skipped while blending, a render that yields no image, and an empty library also pass without a word.

Please report these cases with the paths or sizes involved, and a reason where there is one. Details about successful runs should be opt-in. Images and return values must stay as they are.

The functions here report failure through a bool or not at all. `writePreview` constructs `QImage art(assetPath)` and returns false when the image is null, and at the end it returns `sheet.save(outPath)`. The caller therefore gets the same false for an unreadable asset and for an unwritable output path, although the two need different fixes. Whatever message the tool prints from that bool cannot name the cause.

The contact sheet is worse, because an unreadable asset does not even affect the result. The loop builds `art` from `assets[i].filePath()`, paints a checkerboard cell, and calls `compose` only when `art` is not null. A truncated PNG therefore leaves a plain checkerboard, which is also what a valid but fully transparent PNG gives. Someone reviewing the sheet has to open the file by hand to tell which it is.

The root of both problems is that the path constructor of `QImage` and `QImage::save` discard the reason. `QImageReader` and `QImageWriter` are the classes Qt uses beneath them, and both offer `errorString()`. Using them directly keeps the decoding and encoding as they are, with the format still chosen from the content or the file suffix, and gives me Qt's own explanation. Checking with `QFileInfo` whether the asset exists would be a weaker answer, since it says nothing about a file that exists but is damaged.

Both sheet writers need the same loading step, so I put it in one small helper, `loadArt`, in an anonymous namespace near the top. It returns a null image on failure, just as the constructor does, so the null checks that follow each call keep working unchanged. Each caller still decides what a failed load means: the preview returns false, and the contact sheet carries on with an empty cell.

For output I choose a logging category, `layerart.preview`, over plain `qWarning` or a print to stderr. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines stay quiet until someone enables them through `QT_LOGGING_RULES`. A normal run over the library stays silent, and when an image looks odd the debug line gives the size, the bit depth and whether there is an alpha channel. Art with no alpha channel covers its whole rectangle in normal mode, so that last fact is worth having.

`compose` has two quiet spots of its own. The first is the guard that returns when `art.isNull() || target.isEmpty()`. An empty target can probably arise from real art: on the contact sheet the target comes from fitting the art into a square of `tile - 16`, and a 2000x1 image scaled to fit a square that small has a height that rounds down to 0. The guard is right to return, because it also protects the divisions by the art's width and height, but it should say that nothing was drawn.

The second spot is the end of `compose`. `RenderContext::render` is documented to return a null image when the area is empty or its memory cannot be had. Converting that null image gives another null image, which then replaces `canvas`, and a panel simply goes missing from the sheet. I log the canvas size, the art size and the target before the assignment, while `canvas` still holds its old size. I leave the assignment itself alone, because keeping the old canvas would change the picture, and this work is only about reporting.

A consequence of warning inside `compose` is repetition. If one asset is too thin to fit, every skipped call for it writes its own line. I accept that, because the alternative is for each caller to test its own targets before calling, which spreads one rule over several places. Each line carries the target rectangle, so a skipped thumbnail can be told from a skipped panel, though the preview panels drawn into `inner` all show the same one.

`savePng` returns only a bool, and its implementation lives elsewhere, so the contact sheet cannot obtain Qt's reason. I can still check two likely causes after a failure: the sheet image itself is null, or the output folder is not an existing directory. Anything else gets a general text. These checks run after `savePng` has failed, so they cannot turn a working save into a failing one. An empty library also gets a warning naming `resourcesRoot`, since a mistyped resources path otherwise yields a sheet with no artwork and a successful result.

Take `writePreview` with an asset path of `/art/Glows/missing.png` that does not exist. Under the present lines `art` is null, the function returns false, and nothing is said. Under the new lines it still returns false, but first there is a warning that starts with "Cannot read artwork /art/Glows/missing.png" and ends with the reader's reason for the missing file. If the asset is fine and the output is `/nowhere/out.png` in a folder that does not exist, the warning starts with "Cannot write preview /nowhere/out.png" instead, so the two failures can finally be told apart.

For `compose`, take 2000x1 art with the target `QRect(8, 8, 144, 0)`. Today the call returns with the canvas untouched and no trace. Afterwards the canvas is still untouched, and a warning shows the art size and the empty rectangle. A call with a 1x1 target and valid art, which is how the existing tests use it, passes the guard as before and warns only if the render comes back null.

Tests should pin down that the results have not moved: false for a missing asset, false for an output in a missing folder, and a canvas equal to its earlier copy after an empty target. `QTest::ignoreMessage` with a regular expression can then require each warning. I would match only the fixed opening words and the path, because the text from `errorString()` belongs to Qt and may be translated or reworded between releases.

@@ -17,11 +17,39 @@
 #include "render/RenderContext.h"
 #include "ui/Checkerboard.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace layerart {
+
+namespace {
+
+// Warnings show by default. The debug lines about successful steps are opt-in, with
+// QT_LOGGING_RULES="layerart.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "layerart.preview", QtInfoMsg)
+
+// Decodes as QImage's path constructor does, but through a reader of its own, so a failure can be
+// reported with its reason. The result is null when the file cannot be read.
+QImage loadArt(const QString& path) {
+    QImageReader reader(path);
+    QImage art = reader.read();
+    if (art.isNull()) {
+        qCWarning(previewLog).noquote()
+            << "Cannot read artwork" << path << "-" << reader.errorString();
+    } else {
+        qCDebug(previewLog).noquote()
+            << "Read artwork" << path << art.size() << "bits per pixel:" << art.depth()
+            << "alpha channel:" << art.hasAlphaChannel();
+    }
+    return art;
+}
+
+} // namespace
 
 // Each pixel's colour comes only from its position. Above a noisy treeline it is sky, from the
 // treeline down to the horizon a thin band, and below that ground. The horizon sits at 60% of the
@@ -75,8 +103,11 @@
     namespace render = velmora::render;
     // A null art or an empty target leaves canvas untouched. This check also keeps the art width
     // and height divisors non-zero.
-    if (art.isNull() || target.isEmpty())
+    if (art.isNull() || target.isEmpty()) {
+        // Very long, thin art can round to a fitted width or height of 0 and end up here.
+        qCWarning(previewLog) << "Nothing composed: art" << art.size() << "into target" << target;
         return;
+    }
     // The program's own engine, so the sheets show the blend an export makes.
     const QTransform place = QTransform::fromScale(double(target.width()) / art.width(),
                                                    double(target.height()) / art.height()) *
@@ -91,6 +122,11 @@
     // keep their RGB32 images.
     const QImage out = render::RenderContext().render(
         both, canvas.rect(), render::RenderContext::Layout::premultipliedArgb32);
+    // A null result makes canvas null too, and its panel then goes missing from the sheet.
+    if (out.isNull()) {
+        qCWarning(previewLog) << "Render gave no image: canvas" << canvas.size() << "art"
+                              << art.size() << "target" << target;
+    }
     canvas = out.convertToFormat(canvas.format());
 }
 
@@ -130,7 +166,7 @@
 // Returns false only when the asset cannot be loaded or the sheet cannot be saved. Each panel is
 // the fitted art box plus 30 px on every side.
 bool writePreview(const QString& assetPath, const QString& category, const QString& outPath) {
-    const QImage art(assetPath);
+    const QImage art = loadArt(assetPath);
     if (art.isNull())
         return false;
     const bool screen = velmora::isScreenCategory(category);
@@ -238,7 +274,16 @@
                          .arg(art.height())
                          .arg(screen ? QStringLiteral("screen") : QStringLiteral("normal")));
     painter.end();
-    return sheet.save(outPath);
+    // Writes as QImage::save does, with the writer at hand to say why it failed.
+    QImageWriter writer(outPath);
+    if (!writer.write(sheet)) {
+        qCWarning(previewLog).noquote() << "Cannot write preview" << outPath << sheet.size() << "-"
+                                        << writer.errorString();
+        return false;
+    }
+    qCDebug(previewLog).noquote() << "Wrote preview" << outPath << sheet.size()
+                                  << (screen ? "screen" : "normal");
+    return true;
 }
 
 // The layout is computed before painting: 8 columns of 160 px tiles with 14 px gaps, a 46 px label
@@ -299,7 +344,7 @@
             // 220.
             const int x = gap + int(i % columns) * (tile + gap);
             const int top = y + int(i / columns) * (tile + label + gap);
-            const QImage art(assets[i].filePath());
+            const QImage art = loadArt(assets[i].filePath());
             QImage cell = checkerboard(tile, tile, 8);
             if (!art.isNull())
                 compose(cell, art, fitted(art.size(), QRect(8, 8, tile - 16, tile - 16)), false);
@@ -319,7 +364,23 @@
         y += int((assets.size() + columns - 1) / columns) * (tile + label + gap);
     }
     painter.end();
-    return savePng(sheet, outPath);
+    // The sheet is still written, but a wrong resources folder is the likely cause.
+    if (library.assets().isEmpty())
+        qCWarning(previewLog).noquote() << "No artwork found under" << resourcesRoot;
+    if (!savePng(sheet, outPath)) {
+        // savePng gives no reason, so look for the causes that can be checked from here.
+        QString reason = QStringLiteral("the PNG could not be saved");
+        if (sheet.isNull())
+            reason = QStringLiteral("the sheet image could not be created");
+        else if (!QFileInfo(QFileInfo(outPath).absolutePath()).isDir())
+            reason = QStringLiteral("its folder is not an existing directory");
+        qCWarning(previewLog).noquote()
+            << "Cannot write contact sheet" << outPath << QSize(width, height) << "-" << reason;
+        return false;
+    }
+    qCDebug(previewLog).noquote() << "Wrote contact sheet" << outPath << sheet.size() << "assets:"
+                                  << library.assets().size();
+    return true;
 }
 
 } // namespace layerart
